Fix tone-curve inputs that fall outside the range the curves are meant for. Today a NaN frequency is not floored as the comment on `sums` promises, and an infinite one gives an infinite curve position, so the tone sums become NaN. A NaN `scale` passed to `Voice::character` is stored as NaN. A key index above 87 reads the key curves beyond the end of the keyboard. We want finite sums for any frequency, a `scale` of 0 when NaN is passed, and the value of key 87 for indexes above it. Results for finite frequencies, keys 0 to 87 and non-NaN scales must not change.

The curves are sums of cosines evaluated at a position `p`. The comment above `Curve::at` defines that position: for key curves it runs from 0 to 1 across the keyboard, and for spectrum curves it is the number of octaves above 27.5 Hz. `Curve::at` itself passes whatever it gets to `std::cos`, so the code that computes the position has to keep it in range. At present that code does so only for some inputs.

The frequency side is the clearest bug. `sums` computes `std::log2(std::max(f / 27.5, 1.0))`, and its comment says that the result is floored at 0. For a NaN `f` that is not true. `std::max(a, b)` returns its first argument unless `a < b`, and `NaN < 1.0` is false, so the NaN comes back and `log2` keeps it. A NaN position makes every cosine of a spectrum curve NaN, and the sum with it.

Positive infinity fails by another route. It passes the floor correctly, because it really is greater than 1, and `log2` then returns infinity. An infinite position gives an infinite angle, and the cosine of an infinite angle is NaN. Fixing only the NaN comparison, for example by swapping the arguments of `std::max`, would therefore leave the infinite case broken. The position needs an upper limit as well as a lower one.

`Voice::character` has the same weakness in `std::clamp(scale, 0.0, 16.0)`. Both comparisons inside the clamp are false for NaN, so a NaN scale is stored in the voice. `Voice` also has a defaulted `operator==`, which means that such a voice does not even compare equal to itself. One of the callers passes a product, `v * ch.seed_range`, as the scale, and a product can be NaN when one factor is 0 and the other is infinite. I map NaN to 0, because 0 is already the value that a zero seed `a` forces.

The blend amount `x` goes through the same kind of clamp, but it happens to work: a NaN `xc` fails the test `xc > 0.0`, so only the set for `a` is made. I want to keep that result without depending on a clamp that is handed a NaN. The standard notes that `std::clamp` suits floating-point values only if NaN is avoided. Treating a NaN `x` as 0 leads to the same single set, so nothing changes for a caller here.

The key side has no NaN problem, since `k` is an unsigned integer, but it has no upper limit either. Both `key_part` and the four-argument `sums` compute `double(k) / 87.0`. Index 90 gives about 1.034, which lies outside the 0 to 1 range that the comment on `Curve::at` states. The result is finite but belongs to no key. Frequencies below the bottom of their range already take the value at the edge, so I give key indexes above 87 the value at key 87.

I considered putting the protection inside `Curve::at`, but that function cannot know which kind of curve it evaluates. A limit of 1 is right for a key curve and wrong for a spectrum curve, where 110 Hz is already at position 2. Replacing a NaN sum with 0 at the end would hide the bad input and would still leave key index 90 off the keyboard. So I compute each kind of position in its own small function, and I state at `Curve::at` that the position must be finite.

A single function for the key position also matters for consistency. The four-argument `sums` has its own `kappa`, separate from the one in `key_part`, and the header promises that both overloads of `sums` return the same bits. If only one of the two places limited the index, a voice that used both values could break that promise. With `key_position` called in both places, they cannot drift apart.

For infinity I use the largest finite double as the upper limit instead of an audible limit such as 20 kHz. An audible limit would change the position for some finite frequencies, and those must keep their present results. With the largest double, the position for an infinite frequency is about 1019.2 octaves. That has no musical meaning, but it is finite, and so are its cosines. Negative infinity is already floored to position 0 and stays there.

Limiting the frequency before the division, instead of the quotient after it, does not alter finite results. At or above 27.5 Hz the quotient is the same division as before and is at least 1. Below 27.5 Hz the frequency becomes 27.5 and the quotient is exactly 1. So 110 Hz gives position 2 before and after, and 10 Hz gives 0 before and after. A NaN frequency moves from a NaN position to 0, so it takes the same spectrum values as 27.5 Hz. The key divisor is still exactly 87.0, so `kappa` for indexes 0 to 87 keeps its bits too.

Tests should pin the inputs that change. For a NaN frequency, all three members of `Sums` should equal those at 27.5 Hz with the same partial and key. For an infinite frequency, all three should be finite. `sums` at key 90 should equal `sums` at key 87 for the same partial and frequency, through both overloads. `Voice::character` with a non-zero seed and a NaN scale should have a `scale` of 0, while an infinite scale should still give 16.

The existing check that 10 Hz and 27.5 Hz give the same `decay` covers the ordinary floor and should keep passing, because that path has the same values. `note_model.cpp` passes `fn[i]` and a `KeyPart` computed once per key, and it needs no change, since no signature changes. Whether a NaN can really reach `fn[i]` depends on how the measured partials are read, which still has to be checked. Either way, the floor that the comment describes should hold for every frequency.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ivorykit::voice {
 
 namespace {
 constexpr double TAU = 2.0 * std::numbers::pi;
+// The ends of the curves' ranges: the spectrum curves start at LOWEST_HZ, and the key curves run
+// from key 0 to LAST_KEY.
+constexpr double LOWEST_HZ = 27.5;
+constexpr std::size_t LAST_KEY = 87;
 constexpr std::uint64_t VOICE_SALT = 0x9e370fb8b1149115ULL;
 
 // Draws five curves in a fixed order from one generator seeded with `seed ^ VOICE_SALT`, so the
@@ -23,6 +28,28 @@
   for (std::size_t i = 0; i < 5; ++i) s.curves[i] = Curve::make(g, RANGES[i][0], RANGES[i][1]);
   s.weight = weight;
   return s;
+}
+
+// Limits v to [lo, hi] and turns NaN into lo. std::clamp must not be given a NaN: every comparison
+// with it is false, so the NaN would be returned unchanged.
+double bounded(double v, double lo, double hi) {
+  if (std::isnan(v)) return lo;
+  return std::clamp(v, lo, hi);
+}
+
+// The position of frequency f on the spectrum curves, in octaves above LOWEST_HZ. The result is
+// always finite and at least 0: NaN and anything below LOWEST_HZ give 0, and infinity counts as
+// the largest finite double, because the cosine of an infinite angle is NaN.
+double spectrum_position(double f) {
+  const double hz = bounded(f, LOWEST_HZ, std::numeric_limits<double>::max());
+  return std::log2(hz / LOWEST_HZ);
+}
+
+// The position of key k on the key curves: 0 at key 0 and 1 at LAST_KEY. Indexes above LAST_KEY
+// also give 1, so the curves are never read beyond the end of the keyboard. key_part and sums must
+// both use this, or the two overloads of sums could differ.
+double key_position(std::size_t k) {
+  return double(std::min(k, LAST_KEY)) / double(LAST_KEY);
 }
 }  // namespace
 
@@ -44,7 +71,8 @@
 }
 
 // For key curves, p runs from 0 to 1 across the keyboard, so `cycles` counts cosine periods over
-// the keys. For spectrum curves, p is octaves above 27.5 Hz.
+// the keys. For spectrum curves, p is octaves above 27.5 Hz. p must be finite, since an infinite or
+// NaN p makes the sum NaN; key_position and spectrum_position only return finite positions.
 double Curve::at(double p) const {
   double s = 0.0;
   for (const Term& t : terms) s += t.weight * std::cos(TAU * t.cycles * p + t.angle);
@@ -52,11 +80,12 @@
 }
 
 // Two sets are made only for a distinct, nonzero b and x > 0. Their weights are √(1−x²) and x, so
-// the squared weights sum to 1; x = 0.6 gives 0.8 and 0.6. A zero seed a forces scale to 0.
+// the squared weights sum to 1; x = 0.6 gives 0.8 and 0.6. A zero seed a forces scale to 0, and a
+// NaN scale is stored as 0 too. A NaN x counts as 0, so only the set for a is made.
 Voice Voice::character(std::uint64_t a, std::uint64_t b, double x, double scale) {
   Voice v;
-  v.scale = a != 0 ? std::clamp(scale, 0.0, 16.0) : 0.0;
-  const double xc = std::clamp(x, 0.0, 1.0);
+  v.scale = a != 0 ? bounded(scale, 0.0, 16.0) : 0.0;
+  const double xc = bounded(x, 0.0, 1.0);
   if (b != 0 && b != a && xc > 0.0) {
     v.sets.push_back(set_of(a, std::sqrt(1.0 - xc * xc)));
     v.sets.push_back(set_of(b, xc));
@@ -72,22 +101,23 @@
   return sums(i, f, k, key_part(k));
 }
 
-// kappa is 0 at key 0 and 1 at key 87. Only the first two sets are stored; any unfilled entry
-// stays zero.
+// kappa is 0 at key 0 and 1 at key 87; an index above 87 gets the values of key 87. Only the first
+// two sets are stored; any unfilled entry stays zero.
 Voice::KeyPart Voice::key_part(std::size_t k) const {
-  const double kappa = double(k) / 87.0;
+  const double kappa = key_position(k);
   KeyPart p;
   for (std::size_t j = 0; j < sets.size() && j < p.at.size(); ++j)
     p.at[j] = {sets[j].curves[3].at(kappa), sets[j].curves[4].at(kappa)};
   return p;
 }
 
-// x is floored at 0, so frequencies below 27.5 Hz count as 27.5 (110 Hz gives 2). li grows with
-// the partial index (i = 3 gives 2). sigma flips the hollowness curve's sign between even and odd
-// partials.
+// x is floored at 0, so frequencies below 27.5 Hz count as 27.5 (110 Hz gives 2), and so does a NaN
+// frequency. x stays finite for an infinite frequency, which keeps the sums finite. kappa is the
+// same position that key_part uses. li grows with the partial index (i = 3 gives 2). sigma flips
+// the hollowness curve's sign between even and odd partials.
 Sums Voice::sums(std::size_t i, double f, std::size_t k, const KeyPart& key) const {
-  const double x = std::log2(std::max(f / 27.5, 1.0));
-  const double kappa = double(k) / 87.0;
+  const double x = spectrum_position(f);
+  const double kappa = key_position(k);
   const double sigma = i % 2 == 0 ? 0.5 : -0.5;
   const double li = std::log2(double(i) + 1.0);
   Sums s{0.0, 0.0, 0.0};
